The tests hold Document's tree against the XML library's tree by comparing a compact rendering of both, but that rendering leaves attributes out. If Document lost an attribute, skipped a default from the document type or normalised a value differently, the comparison would still pass. The renderings should show each element's attributes with their values on both sides, without depending on the order in which either reader lists them. An unreadable value should stay visible. Cases for defaults, references, white space, encodings, malformed attributes and elements with thousands of attributes should be added, and existing expectations should be kept in step.

The value of these tests rests on one comparison: `tree(text)` has to equal `tree_of_library(text)`. Both sides are strings built by the two `shown()` overloads, so the comparison can only notice what those overloads write down. The `Document` overload starts with the element's name, optionally adds a place, and goes straight on to the leading text. The library overload goes from `get_element_name()` to `get_text()`. Neither asks for attributes.

The gap is easy to miss because the comment above the first overload gives "a[x=1]'text'(b c)" as an example of the output. The code never produces the bracketed part. Anyone who adds a text with attributes to a comparison will reasonably believe that the attributes are checked, when in fact only acceptance, names, texts and children are.

Two inputs show it. Today `<a x='1'/>` and `<a x='2'/>` both render as "a" on both sides, so a reader that mixed up the values would pass. With attributes rendered they become "a[x='1']" and "a[x='2']". With `<a y='2' x='1'/>`, the present rendering is again "a", while the new one is "a[x='1' y='2']".

The fix belongs in the renderings rather than in a separate attribute comparison. Each text that goes through the two helpers then gains the check at once, and nested elements are covered by the recursion that is already there. A comparison of its own would have to walk both trees a second time and would only cover the texts somebody remembered to pass to it.

Order needs care. `CElement::get_attr()` with a vector promises the order of the DOM's map, while `Document::Element::attribute_names()` speaks of the attributes' own order. These need not agree, and the order of attributes means nothing in XML. I therefore sort the pairs by name in one shared helper, `listed()`, so that a difference in order is never reported as a difference in content.

I put the values in quotes instead of following the comment's "[x=1]" literally. White space in attribute values is significant here, because an existing check reads " 1\n2 " with both of its outer spaces. Without quotes, a trailing space would be hard to tell from the separator between two attributes. The comment changes to the quoted form, so that it describes what the code really gives.

The file already renders a text that cannot be read as '?', so that the failure shows in the compared string. I keep that convention for attributes, but write the question mark without quotes. `[c=?]` then means that the value could not be read, and `[c='?']` means that the value is a question mark. On the library side `get_attr()` reports one code for the whole list, so a failure there becomes "[?]".

`Document::Element::attribute()` takes a `NameId`, and only the document can turn a name into one through `find_name()`. The first overload therefore stops being static and uses the fixture's `document`. That suits it, since the elements it receives come from that document. The library overload stays static, which `tree_of_library()` depends on as a static function itself.

Places and attributes now share one string. I put the attributes behind the place, so that "@4:3" stays next to the name it belongs to. The multi-line start tag with `b='>'` then gives "a@4:3[b='>'](b@6:3 c@6:7)" where it gave "a@4:3(b@6:3 c@6:7)". The places themselves are unchanged, and the expectation now also says that the `>` was taken as a value. The comment in `shown()` that quotes the old string has to follow.

The test under US-ASCII is the other existing expectation that changes. Its element `b` has an attribute `c` whose value the code page cannot express, and the test already asserts that `attribute()` gives `XEC_ENCODING` for it. The rendering accordingly becomes "a('x' b[c=?]'?')". This is stricter than before, because the failed value now has to appear in the rendered tree as well.

New comparison texts should cover where attribute handling is intricate: defaults that apply, are overridden or are overridden by an empty value, entities inside values, literal white space against character references, names with colons, and other encodings. Malformed attributes belong there too, because both readers should refuse them with the same code. I leave out an attribute declared twice with different defaults, since I have not checked how the library's tree treats it.

Equality alone has a weakness: two renderings that both omit something still agree, which is the very fault being repaired. So I also pin some exact strings. `<a x='1\t2\r\n3'/>` has to give "a[x='1 2 3']", because XML turns a literal tab and a line end into one space each, while `&#9;` and `&#10;` keep their characters. One exact string is asserted for the library's side too, so that its overload cannot quietly drop attributes.

The size limits have an attribute case as well. The library's header says that an element with more than 5,000 attributes is refused, and Document promises the same limits. Texts with 5,000 and 5,001 attributes sit on either side of that boundary. With attributes rendered, the smaller one also compares the full list of names if it is accepted. Looking up 5,000 names is probably a linear search each time, which is still cheap enough for a test.

Finally, places behind attribute values deserve two checks of their own. In `<c d="'>"/>` the tag takes 11 columns, so the element after it starts at column 12, even though the value holds a quote and a `>`. In `<a b='中'><c/></a>` the three-byte character counts as one column and `c` is at 1:10. A column counter that counted bytes within a tag would give 1:12 there.

@@ -2,17 +2,21 @@
  * Checks script::Document, the parser that turns script text into a tree of Elements with line and
  * column places, against the tree the xerces-backed utility::CXml builds from the same text. The
  * fixture owns one Document that the helpers parse into. tree() and places() render its root with
- * the first shown() into a compact "name'text'(children)" string, and tree_of_library() writes the
- * text to a file, loads it with CXml and renders that tree the same way with the second shown(),
- * so the two strings compare directly. Other tests read attributes by name id, the effect of the
- * code page, the places of start tags, the place where a failed parse stopped, and whether the
- * declared encoding is doubtful.
+ * the first shown() into a compact "name[attributes]'text'(children)" string, and
+ * tree_of_library() writes the text to a file, loads it with CXml and renders that tree the same
+ * way with the second shown(), so the two strings compare directly. Other tests read attributes by
+ * name id, the effect of the code page, the places of start tags, the place where a failed parse
+ * stopped, and whether the declared encoding is doubtful.
  */
 #include "fwbase/script/document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <utility/xml.h>
+#include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "tests/harness/code_page.h"
@@ -43,15 +47,41 @@
     return document.stopped();
   }
 
-  // An element and all below it, such as "a[x=1]'text'(b c)".
-  static std::string shown(const Element& element, bool with_place = false) {
+  // Names of attributes, each with its value as it is to be rendered.
+  using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+  // The quotes keep white space at the ends of a value visible, and tell a value that was read from
+  // the bare '?' of one that was not.
+  static std::string quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+  // Attributes such as "[x='1' y='2']", and nothing when there are none. They are sorted by name,
+  // because Document and the library's map may each have an order of their own.
+  static std::string listed(Attributes attributes) {
+    std::sort(attributes.begin(), attributes.end());
+    std::string all;
+    for (const auto& [name, value] : attributes) {
+      all += (all.empty() ? "" : " ") + name + "=" + value;
+    }
+    return all.empty() ? "" : "[" + all + "]";
+  }
+
+  // An element of the fixture's document and all below it, such as "a[x='1']'text'(b c)".
+  std::string shown(const Element& element, bool with_place = false) const {
     std::string text = element.name();
     // The place is appended only when asked, as "@line:column", so places() output looks like
-    // "a@4:3(b@6:3 c@6:7)".
+    // "a@4:3[x='1'](b@6:3 c@6:7)".
     if (with_place) {
       text +=
           "@" + std::to_string(element.place().line) + ":" + std::to_string(element.place().column);
     }
+    Attributes attributes;
+    for (const std::string_view name : element.attribute_names()) {
+      const std::optional<Document::NameId> id = document.find_name(name);
+      std::string_view value;
+      const bool is_read = id && element.attribute(*id, value) == utility::XEC_OK;
+      attributes.emplace_back(name, is_read ? quoted(value) : "?");
+    }
+    text += listed(std::move(attributes));
     std::string_view leading;
     // A text that cannot be read is rendered as '?' rather than ending the rendering, so the
     // failure stays visible in the compared string.
@@ -72,6 +102,16 @@
   // The same of a tree of the XML library.
   static std::string shown(const utility::CElement& element) {
     std::string text = element.get_element_name();
+    Attributes attributes;
+    // The library gives one code for all attributes, so a failure takes the place of the list.
+    if (element.get_attr(attributes) == utility::XEC_OK) {
+      for (auto& [name, value] : attributes) {
+        value = quoted(value);
+      }
+      text += listed(std::move(attributes));
+    } else {
+      text += "[?]";
+    }
     std::string leading;
     // Same '?' convention as the Document overload, so a text either reader cannot read renders
     // the same on both sides.
@@ -223,6 +263,65 @@
   }
 }
 
+// The same comparison for texts whose point is the attributes: quoting, white space, references,
+// defaults of the document type, names with colons, encodings, and attributes that are malformed.
+TEST_F(DocumentTest, HoldsTheAttributesOfTheLibrarysTree) {
+  const std::string texts[] = {
+      "<a x='1'/>",
+      "<a z='1' y='2' x='3'/>",
+      "<a x='1' X='2'/>",
+      "<a x=''/>",
+      "<a x=\"'\" y='\"'/>",
+      "<a x='>'/>",
+      "<a\n x = '1'\n\ty='2'\n/>",
+      "<a x='  1  2  '/>",
+      "<a x='1\t2\n3\r\n4\r5'/>",
+      "<a x='&#9;&#10;&#13;&#32;'/>",
+      "<a x='&lt;&amp;&gt;&quot;&apos;'/>",
+      "<a x='1'>t<b x='2'/><c><d y='3'/></c></a>",
+      kDeclared + "<a/>",
+      kDeclared + "<a d='own'/>",
+      kDeclared + "<a d=''/>",
+      kDeclared + "<a><a d='own'/><a/></a>",
+      kDeclared + "<b d='own'><a/></b>",
+      kDeclared + "<a b='1&t;2'/>",
+      kDeclared + "<a b='&n;'/>",
+      kDeclared + "<a b='x&two;&q;'/>",
+      "<a xmlns='u' xmlns:p='v' p:x='1' x='2'/>",
+      "<a xml:lang='en'>x</a>",
+      "<?xml version='1.1'?><a x='1\xC2\x85 2\xE2\x80\xA8 3'/>",
+      "<?xml version='1.0' encoding='GBK'?><a \xD6\xD0='\xCE\xC4'/>",
+      "<?xml version='1.0' encoding='ISO-8859-1'?><a x='\xE4'/>",
+      "<a x='\xF0\x9F\x98\x80'/>",
+      "<a x='\xC2\xA0 1 \xC2\xA0'/>",
+      "<a x/>",
+      "<a x='1/>",
+      "<a x='1'y='2'/>",
+      "<a x='&'/>",
+      "<a x='&u;'/>",
+      "<a x='&#1;'/>",
+      "<a x='\x01'/>",
+      "<a 1='x'/>",
+      "<a></a x='1'>",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(tree(text), tree_of_library(text)) << text;
+  }
+}
+
+// Equal renderings could still both lack something, so some are spelled out here.
+TEST_F(DocumentTest, AttributesAreShownWithTheirValues) {
+  EXPECT_EQ(tree("<a y='2' x='1'/>"), "a[x='1' y='2']");
+  EXPECT_EQ(tree_of_library("<a y='2' x='1'/>"), "a[x='1' y='2']");
+  EXPECT_EQ(tree("<a x='1'> t <b x='2'/></a>"), "a[x='1']'t'(b[x='2'])");
+  // A literal tab and a line end each become one space; characters written as references stay.
+  EXPECT_EQ(tree("<a x='1\t2\r\n3'/>"), "a[x='1 2 3']");
+  EXPECT_EQ(tree("<a x='1&#9;2&#10;3'/>"), "a[x='1\t2\n3']");
+  // The default of d is for elements called a that do not write it themselves.
+  EXPECT_EQ(tree(kDeclared + "<a><a d='own'/><b/></a>"), "a[d='default'](a[d='own'] b)");
+  EXPECT_EQ(tree(kDeclared + "<a b='&n;'/>"), "a[b='' d='default']");
+}
+
 // These texts test size limits rather than syntax; Document must refuse exactly those the library
 // refuses, with the same code.
 TEST_F(DocumentTest, RefusesWhatTheLibrarysTreeRefuses) {
@@ -236,6 +335,14 @@
   // m holds 50,000 empty b elements; referencing it once gives 50,000 elements and twenty times
   // gives 1,000,000.
   const std::string many = "<!DOCTYPE a [<!ENTITY m '" + repeated("<b/>", 50'000) + "'>]>";
+  // One element with that many attributes, n0='' and so on; the library's limit is 5,000.
+  const auto with_attributes = [](int count) {
+    std::string text = "<a";
+    for (int i = 0; i < count; ++i) {
+      text += " n" + std::to_string(i) + "=''";
+    }
+    return text + "/>";
+  };
   std::string names;
   // 50,001 elements with distinct names n0 to n50000, so the number of different names grows, not
   // only the number of elements.
@@ -250,6 +357,8 @@
       many + "<a>&m;</a>",
       many + "<a>" + repeated("&m;", 20) + "</a>",
       "<a>" + names + "</a>",
+      with_attributes(5000),
+      with_attributes(5001),
   };
   for (const std::string& text : texts) {
     // Only the first 60 characters are streamed, since these texts run to megabytes.
@@ -264,6 +373,9 @@
   // comes from the ATTLIST default in kDeclared, and z expands &two; to "texttext".
   ASSERT_EQ(document.parse(kDeclared + "<a x=' 1&#10;2 ' y=''><b z='&two;'/></a>"), 0u);
   const Element a = document.root();
+  // The default counts among the names, as the written attributes do.
+  EXPECT_EQ(a.attribute_names().size(), 3u);
+  EXPECT_EQ(shown(a), "a[d='default' x=' 1\n2 ' y=''](b[z='texttext'])");
   // value starts non-empty so the last check can see that failed lookups leave it as the previous
   // successful lookup set it.
   std::string_view value = "untouched";
@@ -293,7 +405,8 @@
   ASSERT_EQ(document.parse("<a><\xE4\xB8\xAD>x</\xE4\xB8\xAD><b c='\xE4\xB8\xAD'>\xE4\xB8\xAD"
                            "</b></a>"),
             0u);
-  EXPECT_EQ(shown(document.root()), "a('x' b'?')");
+  // The '?' of c has no quotes: it stands for a value that could not be read.
+  EXPECT_EQ(shown(document.root()), "a('x' b[c=?]'?')");
   // ++begin() moves to the second child, b; the first is the element whose name could not be
   // expressed.
   const Element b = *++document.root().children().begin();
@@ -309,7 +422,10 @@
 TEST_F(DocumentTest, PlacesAreThoseOfTheStartTags) {
   EXPECT_EQ(places("<a/>"), "a@1:1");
   EXPECT_EQ(places("<?xml version='1.0'?>\n<!-- <x> -->\n\n  <a\n b='>'\n ><b/><c></c></a>"),
-            "a@4:3(b@6:3 c@6:7)");
+            "a@4:3[b='>'](b@6:3 c@6:7)");
+  // Quotes and '>' within a value do not end the tag; that of c takes 11 columns, so e is at 2:12.
+  EXPECT_EQ(places("<a b='/>'>\n<c d=\"'>\"/><e/></a>"),
+            "a@1:1[b='/>'](c@2:1[d=''>'] e@2:12)");
   // A tab counts as one column, so b is at 2:2.
   EXPECT_EQ(places("<a>\n\t<b>x<c/></b>\n</a>"), "a@1:1(b@2:2'x'(c@2:6))");
   // CR, CRLF and LF each end one line, and LF followed by CR ends two, so the lines run 1 for a, 2
@@ -341,6 +457,8 @@
   // 8.
   EXPECT_EQ(places("\xEF\xBB\xBF<a>\xE4\xB8\xAD\xF0\x9F\x98\x80\t\xC3\xA4<b/></a>"),
             "a@1:1'\xE4\xB8\xAD\xF0\x9F\x98\x80\t\xC3\xA4'(b@1:8)");
+  // Within a value too: the three-byte character is column 7, so c is at 1:10.
+  EXPECT_EQ(places("<a b='\xE4\xB8\xAD'><c/></a>"), "a@1:1[b='\xE4\xB8\xAD'](c@1:10)");
   // The 21-character declaration puts a at column 22; the two characters after "<a>" take columns
   // 25 and 26 without starting a line, so b is at 1:27.
   EXPECT_EQ(places("<?xml version='1.1'?><a>\xC2\x85\xE2\x80\xA8<b/></a>").substr(0, 6), "a@1:22");
